In the SQLite test backend, RefuseWritesOf works for one plain name only. A second call in the same database fails the test, even when it repeats the first name. A name that contains a single quote gives invalid SQL. A plain UPDATE of a refused value also goes through, although the backend is meant to behave like a full disk. Calls should add up, accept names with quotes, tolerate repeats, and refuse updates as well as inserts. Values with other names must stay writable. A test should pin this down, so that contract tests can rely on the refusal.

RefuseWritesOf makes the database reject writes of a named value by creating one trigger, which is always called refuse. The value's name is pasted into the trigger's WHEN clause between single quotes. The interface promises that from now on every write of a value called name is refused, as a full disk or a broken server would do. The present statement keeps that promise for a single call, with a name that has no quote in it, and for inserts only.

The first problem is the fixed trigger name. After RefuseWritesOf("First"), a call with "Second" runs CREATE TRIGGER refuse again. SQLite rejects it because that trigger already exists, so RunSqlite returns false and ASSERT_TRUE fails the test. Repeating "First" fails in the same way, although the database already does what is asked.

The second problem is the pasting. For the name User's the clause becomes WHEN NEW.name = 'User's' BEGIN, where the literal ends after User and the rest is a syntax error. The comment above the function admits that the name must not contain a single quote, but the interface does not state that limit. The third problem is that the trigger is declared BEFORE INSERT. That catches INSERT OR REPLACE, which PutStored uses, but a plain UPDATE of an existing row fires no insert trigger and succeeds. The store probably writes with some form of insert, since the contract test already relies on the refusal of "Refused", but the refusal should not depend on which statement the store chooses.

One way out is to double the quotes in the name and derive a separate trigger name from each value name. That needs an escaping helper, and the derived trigger names need care too: SQLite compares trigger names without regard to ASCII case, so "first" and "First" would collide. With IF NOT EXISTS such a collision would silently leave the second name writable, which is worse than today's visible failure.

I prefer to keep the refused names as data. A small table, refused_name, holds them, and the triggers look in it with EXISTS. CREATE TRIGGER takes no bound parameters, but INSERT does, so the name goes in through ?1 and no quoting is needed. Each call adds a row, and INSERT OR IGNORE makes a repeated name harmless. The table and the triggers are created with IF NOT EXISTS, so later calls find them in place. The triggers are refuse_INSERT and refuse_UPDATE, made in a loop because a SQLite trigger covers one kind of event.

The comparison is written as NEW.name = refused_name.name, with NEW.name on the left. SQLite takes the collation from the left operand first, so the column's own collation still decides what counts as the same name, as it does in the present clause. RAISE(ABORT, 'refused') stays as it is, so a refused statement is undone while the surrounding transaction remains open. Deleting a row is not refused today and is still not refused.

With the present code, RefuseWritesOf("First") followed by RefuseWritesOf("User's") fails the test at the second call, and "User's" would still be writable. With the new code, refused_name holds both names, and PutStored returns false for either of them. If "First" already holds "old", an UPDATE that sets its data to 'new' succeeds under the present trigger. Under the new ones it fails and the bytes remain "old".

RefuseWritesOf now runs several statements without rows, and each would need an empty callback for RunSqlite. I add an overload without the callback, and PutStored uses it too because it passes the same empty lambda. Its SQL and its result do not change. The contract test that refuses "Refused" gets the same kind of refusal as before. The visible difference is an extra table in the test's database and two triggers in place of one. I expect the store to ignore a table that it does not know, just as it already has to live with a foreign trigger, but a run of the contract tests should confirm that.

The new behaviour deserves a test next to the class, since the class is private to this file. The test needs no store: a temporary home and a bare store_value table with the four columns that PutStored and Stored use are enough. This keeps it independent of the store's schema code and lets it issue a plain UPDATE directly.

The test plants "First" with "old", then refuses "First", "User's" and "First" again. It checks that PutStored fails for both names, that the UPDATE fails, that "First" still reads as "old", and that "User's" is not found. Finally it writes "Other" and expects success, because a trigger that refused everything would satisfy all the other checks. The comment above RefuseWritesOf has to change as well, because its warning about single quotes no longer applies.

@@ -4,7 +4,7 @@
  * and refused through RunSqlite, which opens a separate connection for each statement. Such a
  * connection sees only what has been committed, so a test must save before it looks. The class is
  * private to this file and is handed out by MakeSqliteBackend, which the MakeBackend of either
- * build calls.
+ * build calls. The test in this file checks RefuseWritesOf on a bare table, without a store.
  */
 #include "tests/store/StoreBackends.h"
 
@@ -52,6 +52,11 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rc == SQLITE_DONE;
+}
+
+// The same for a statement that gives no rows.
+bool RunSqlite(const std::string& sql, const std::vector<std::string>& blobs = {}) {
+    return RunSqlite(sql, blobs, [](sqlite3_stmt*) {});
 }
 
 // SQLite returns a null pointer for a zero-length blob as well as for NULL, and both become an
@@ -109,17 +114,23 @@
         return RunSqlite(std::string("INSERT OR REPLACE INTO store_value(section, name,"
                                      " protected, data) VALUES (?1, ?2, ") +
                              (isProtected ? "1" : "0") + ", CAST(?3 AS BLOB))",
-                         {section, name, bytes}, [](sqlite3_stmt*) {});
+                         {section, name, bytes});
     }
-    // CREATE TRIGGER takes no bound parameters, so the name is pasted between quotes and must not
-    // contain a single quote itself. A BEFORE INSERT trigger also catches INSERT OR REPLACE. ABORT
-    // undoes only the failing statement and leaves the transaction open.
+    // CREATE TRIGGER takes no bound parameters, so the refused names are kept in a table that the
+    // triggers look in: a name may contain quotes, and each call adds its name to those refused
+    // before. A BEFORE INSERT trigger also catches INSERT OR REPLACE, but a plain UPDATE needs a
+    // trigger of its own. ABORT undoes only the failing statement and leaves the transaction open.
     void RefuseWritesOf(const std::string& name) override {
-        ASSERT_TRUE(
-            RunSqlite("CREATE TRIGGER refuse BEFORE INSERT ON store_value"
-                      " WHEN NEW.name = '" +
-                          name + "' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                      {}, [](sqlite3_stmt*) {}));
+        ASSERT_TRUE(RunSqlite("CREATE TABLE IF NOT EXISTS refused_name(name TEXT PRIMARY KEY)"));
+        ASSERT_TRUE(RunSqlite("INSERT OR IGNORE INTO refused_name(name) VALUES (?1)", {name}));
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            // NEW.name stands on the left so that its column's collation decides.
+            ASSERT_TRUE(RunSqlite(std::string("CREATE TRIGGER IF NOT EXISTS refuse_") + event +
+                                  " BEFORE " + event +
+                                  " ON store_value WHEN EXISTS (SELECT 1 FROM refused_name"
+                                  " WHERE NEW.name = refused_name.name)"
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }
     }
     bool FailsWritesAtOnce() const override { return true; }
     void BreakSettings() override {
@@ -131,6 +142,28 @@
         SetDatabaseSetting(notAStore);
     }
 };
+
+// The table has just the columns that PutStored and Stored use.
+TEST(SqliteBackendRefusal, RefusesInsertsAndUpdatesOfEachNameGiven) {
+    CTemporaryHome home;
+    CSqliteBackend backend;
+    ASSERT_TRUE(
+        RunSqlite("CREATE TABLE store_value(section TEXT, name TEXT, protected INTEGER,"
+                  " data BLOB, PRIMARY KEY (section, name))"));
+    ASSERT_TRUE(backend.PutStored("Section", "First", false, "old"));
+
+    backend.RefuseWritesOf("First");
+    backend.RefuseWritesOf("User's");
+    backend.RefuseWritesOf("First");
+
+    EXPECT_FALSE(backend.PutStored("Section", "First", false, "new"));
+    EXPECT_FALSE(backend.PutStored("Section", "User's", false, "new"));
+    EXPECT_FALSE(RunSqlite("UPDATE store_value SET data = 'new' WHERE name = 'First'"));
+    EXPECT_EQ("old", backend.Stored("Section", "First").bytes);
+    EXPECT_FALSE(backend.Stored("Section", "User's").found);
+    // Other names stay writable.
+    EXPECT_TRUE(backend.PutStored("Section", "Other", false, "new"));
+}
 
 }  // namespace
 
